The IP rule dialog accepts an address such as 192.168.1.300, although no IPv4 address has a part above 255. The rule is saved and can never match. A part written only in digits and above 255 should be refused like any other bad address, so that the typing mistake is noticed at once.

CIPAccessDlg::accept relies entirely on NormaliseIPPattern to decide whether the typed text is usable. That function checks the form a rule may have: four parts of one to three digits or '?', or a single '*'. It does not promise any numeric bound, unlike NormaliseIPAddress, whose parts must be 0 to 255. So accept takes any non-empty result, copies it into m_rule.Address and closes the dialog, even when one part is a number that no IPv4 address can contain.

I could pass the text to NormaliseIPAddress instead, but it takes no wildcards, so it would refuse valid patterns. Calling it only when the pattern has no wildcard would still let 300.1.1.? through. Tightening NormaliseIPPattern itself would affect every other user of that function, and the problem can be solved in the dialog. I therefore check the normalised pattern part by part in a small local function. After normalisation a part has at most three characters, so only a three-digit part can exceed 255, and for two texts of three digits the text order is the numeric order. No number conversion is needed.

With 192.168.1.300, the present code stores that text and closes. With the new check, the last part compares greater than "255", so the edit gets the focus, the existing kMsgBadAddress warning appears, and the dialog stays open with m_rule untouched. With 10.0.0.255, both versions store the address and close. A part containing '?' and the single '*' are not plain numbers, so the new check leaves them to NormaliseIPPattern alone, and 192.168.1.? is still taken.

One consequence is visible to users: a rule saved earlier with a part such as 300 still opens in the dialog, but OK refuses it until the address is corrected. Cancel still leaves it alone. A test should pin 255 as accepted and 256 as refused, in the first part as well as the last, and also a number above 255 beside a '?' part. It should check that a refusal leaves Rule() unchanged.

@@ -23,6 +23,26 @@
 namespace bv {
 
 using dlg::Text;
+
+namespace {
+
+// Whether every part of a normalised pattern that is a plain number is at most 255. Parts have
+// three characters at most, so only a three-digit one can be too large, and texts of three digits
+// compare as their numbers do. Parts with a wildcard are not looked at.
+bool PlainPartsFitAddress(std::string_view pattern) {
+    for (;;) {
+        const std::size_t dot = pattern.find('.');
+        const std::string_view part = pattern.substr(0, dot);
+        const bool plain = part.find_first_not_of("0123456789") == std::string_view::npos;
+        if (plain && part.size() == 3 && part > "255")
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        pattern.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 CIPAccessDlg::CIPAccessDlg(QWidget* parent)
     : SettingsDialog(parent, help::kNone, dlg::LiveServerFlag(SF_EASY_DIALOG_MOVE)) {
@@ -84,10 +104,11 @@
 }
 
 void CIPAccessDlg::accept() {
-    // The stored address is the normalised pattern, not the typed text. An empty result means the
-    // text is refused: focus goes back to the edit and the dialog stays open.
+    // The stored address is the normalised pattern, not the typed text. An empty result or a
+    // number above 255 means the text is refused: focus goes back to the edit and the dialog
+    // stays open.
     std::optional<std::string> pattern = NormaliseIPPattern(m_address->text().toStdString());
-    if (!pattern) {
+    if (!pattern || !PlainPartsFitAddress(*pattern)) {
         m_address->setFocus();
         Prompter().Tell(ids::kMsgBadAddress, EPromptKind::Warning);
         return;
